Writing a text fingerprint cache file has three weak spots. A process killed while writing leaves a visible, oddly named file beside the document, which a later run over that folder can pick up as a document. A document whose name is nearly as long as the file system allows gets no cache file even though the cache file's own name would fit, so its fingerprint is computed again on every run. The logged reason for a failed write can come from a later clean-up call. Leftovers should be hidden, such documents should be cached, and the log should name the failure that came first.

The cache file is written under a temporary name and then renamed over its final name, so a reader sees the old file or the new one. That design is right and I keep it, along with the decision not to flush to disk. What is weak is the choice of the temporary name and the way a failure travels back to the caller.

The temporary name today is the cache path followed by a dot and six characters from `mkstemp`. For `/data/in/report.txt` the cache path is `/data/in/report.txt.fgprint2`, so the file being written is called something like `/data/in/report.txt.fgprint2.a1B2c3`. If the process is killed between `mkstemp` and `rename`, the `unlink` at the end of `WriteFingerprintFile` does not run and that file stays. It has no leading dot, and its extension is the random part.

This matters because of how the program gathers its input. `CollectFiles` skips names that begin with a dot, and with `*` it takes every other file. A leftover like the one above is therefore eligible as a document in the next run over the folder, and its extension tells nothing about what it is. With a leading dot it is skipped by the rule that already exists, and a user browsing the folder does not normally see it either.

The second problem is length. The temporary name is seven bytes longer than the cache file's name, and common Linux file systems limit a name to 255 bytes. Take a document whose name has 243 bytes. With the nine-byte suffix the cache file's name has 252 bytes, which fits, but the temporary name has 259, so `mkstemp` fails with `ENAMETOOLONG`. The document gets no cache file, and the next run computes the fingerprint again and fails in the same way.

The program can probably produce such names itself, since `MakeValidFileName` keeps up to 240 code points. A 240-byte ASCII name gives a cache name of 249 bytes and a temporary name of 256, one byte too many. A fixed temporary name that does not contain the document's name solves this and the visibility problem together. `.fgprint2-XXXXXX` has 16 bytes whatever the document is called, and `mkstemp` still makes it unique when several threads write into one folder.

The third problem is the reported reason. `WriteFingerprintFile` answers only true or false, and the caller reads `errno` afterwards under a comment saying it is read at once. It is not: when a write has failed, `close` and `unlink` both run before the function returns. If `write` fails with `ENOSPC` and `close` then fails with `EIO`, the log blames an input/output error when the disk was full. If `write` returns 0, nothing has set `errno` at all, and the message describes whatever an earlier call left there.

Saving `errno` before the `unlink` would help only partly, because the single size check after the loop covers two different failures. I would rather have the writer answer the error code itself, with 0 for success, as `WriteFileWhole` and its neighbours already do through their `error` argument. The first failing step decides the code, and what happens during clean-up has no influence on it.

I considered calling `WriteFileWhole` directly. Its description promises a file that appears whole or not at all, which is what is needed here, but it does not say whether the data are flushed. The comment above `WriteFingerprintFile` states that flushing one file per document made a first run wait on the disk, so I do not want to bring that back by accident. `TemporaryPathBeside` is closer, but it hands out a free name without creating the file. With several threads working in one folder I would need an exclusive open and a retry loop, which `mkstemp` already provides.

So I put the file handling into a small class, `TemporaryFile`. The constructor creates the file, `Write` appends content, `PublishAs` closes and renames, and the destructor closes and unlinks whatever was not published. `Fail` records a code only when none is recorded yet, and that is what makes the first failure win. `WriteFingerprintFile` then becomes three calls and an answer, with no clean-up branch of its own.

The write loop treats its outcomes separately. A positive count shortens the remaining content, so a partial write continues where it stopped, as it does now. A result of 0 is recorded as `EIO`, because the system gives no code for it. A failure with `EINTR` is tried again, whereas today it ends the loop and loses the cache file. Any other failure is recorded and stops the loop.

`PublishAs` closes the descriptor first and sets `fd_` to -1 whatever `close` answers, since closing the same number again could hit a file that another thread has just opened. A failing `close` still prevents the rename, as it does today. The rename happens only when no error is recorded, and after it succeeds `path_` is emptied, so the destructor has nothing to unlink. When `mkstemp` fails, `path_` is emptied as well, because no file was created.

The folder is the part of the cache path up to and including its last slash. I take it with `rfind` and `substr` instead of `FolderOf`, because `FolderOf` appends a slash to a path that has none and would turn a bare file name into a folder that does not exist. For a relative path such as `report.txt.fgprint2`, `rfind` answers `npos`, adding one gives 0, and the prefix is empty, so the temporary file is created in the current folder. It is always the cache file's own folder, which lets `rename` replace the target in one step.

For callers little changes. A cache file that cannot be written still only fills `logLine`, the result is still `FingerprintWork::Done`, and the text before the reason is the same. The cache file's name and content are untouched, so existing cache files remain valid. The file still comes from `mkstemp`, so it keeps the permissions it gets today. A document name so long that even the cache name does not fit now fails at `rename` instead of at `mkstemp`, with the same `ENAMETOOLONG` reason.

A test should fingerprint a text file whose name has 243 bytes, expect the cache file to exist with the content of `FingerprintFileContent`, and expect no other new entry in the folder. A second one can put a folder at the cache path, so that `rename` fails, and check that `FingerprintFromSource` answers `Done`, that `logLine` ends in the message for `EISDIR`, and that no file whose name starts with `.fgprint2-` is left. The order of a failing `write` and a failing `close` is hard to provoke on a real disk, so I would rely on reading `Fail` for that case.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -28,6 +29,11 @@
 // rejected when read.
 constexpr std::size_t kFingerprintFileSize = kFingerprintHeaderBytes + kFingerprintBytes;
 
+// The name a cache file has while it is written; mkstemp replaces the XXXXXX. The leading dot
+// keeps what a killed process leaves behind from being collected as a document, and the name does
+// not contain the document's, so it fits wherever the cache file's own name does.
+constexpr const char* kTemporaryFilePattern = ".fgprint2-XXXXXX";
+
 // Little-endian: 0x01020304 is appended as the bytes 04 03 02 01, whatever the processor's byte
 // order.
 void PutInt32(std::string& out, std::int32_t value) {
@@ -41,6 +47,67 @@
   for (int i = 0; i < 4; ++i) bits |= std::uint32_t{static_cast<unsigned char>(in[offset + i])} << (8 * i);
   return static_cast<std::int32_t>(bits);
 }
+
+// A new file under a temporary name, deleted with the object unless PublishAs gave it its final
+// name. After a failure the remaining steps do nothing but clean up.
+class TemporaryFile {
+ public:
+  // Creates the file in folder, which ends in '/' or is empty (the current folder).
+  explicit TemporaryFile(const std::string& folder) : path_(folder + kTemporaryFilePattern) {
+    fd_ = ::mkstemp(path_.data());
+    if (fd_ < 0) {
+      Fail(errno);
+      path_.clear();
+    }
+  }
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  void Write(std::string_view content) {
+    while (error_ == 0 && !content.empty()) {
+      const ssize_t step = ::write(fd_, content.data(), content.size());
+      if (step > 0) {
+        content.remove_prefix(static_cast<std::size_t>(step));
+      } else if (step == 0) {
+        // No progress, and no reason from the system.
+        Fail(EIO);
+      } else if (errno != EINTR) {
+        Fail(errno);
+      }
+    }
+  }
+
+  // Closes the file and renames it over path; only a file written without an error is renamed.
+  void PublishAs(const std::string& path) {
+    if (fd_ >= 0) {
+      // The descriptor is gone even when close reports a failure.
+      if (::close(fd_) != 0) Fail(errno);
+      fd_ = -1;
+    }
+    if (error_ != 0) return;
+    if (::rename(path_.c_str(), path.c_str()) == 0) {
+      path_.clear();
+    } else {
+      Fail(errno);
+    }
+  }
+
+  // The system's error code of the first step that failed; 0 when none did.
+  int Error() const { return error_; }
+
+ private:
+  void Fail(int error) {
+    if (error_ == 0) error_ = error;
+  }
+
+  std::string path_;  // empty when there is no file to delete
+  int fd_ = -1;
+  int error_ = 0;
+};
 
 // What the document layer gives (UTF-8), kept in order to be fingerprinted
 // later, on any thread.
@@ -104,23 +171,13 @@
 // old file or the new one, never part of one. It is not flushed to disk: a
 // cache file lost or cut short by a crash is rejected and computed again,
 // and flushing one per document made a first run wait on the disk.
-bool WriteFingerprintFile(const std::string& path, const std::string& content) {
-  // mkstemp replaces the XXXXXX with a unique suffix and creates the file.
-  std::string temporary = path + ".XXXXXX";
-  const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) return false;
-  std::size_t written = 0;
-  while (written < content.size()) {
-    const ssize_t step = ::write(fd, content.data() + written, content.size() - written);
-    // A write that fails or makes no progress ends the loop; the size check below then fails the
-    // whole write.
-    if (step <= 0) break;
-    written += static_cast<std::size_t>(step);
-  }
-  const bool closed = ::close(fd) == 0;
-  if (written == content.size() && closed && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
-  ::unlink(temporary.c_str());
-  return false;
+// Answers 0, or the system's error code of the step that failed first.
+int WriteFingerprintFile(const std::string& path, const std::string& content) {
+  // The path up to its last '/'; empty when it has none.
+  TemporaryFile file(path.substr(0, path.rfind('/') + 1));
+  file.Write(content);
+  file.PublishAs(path);
+  return file.Error();
 }
 
 bool LoadFingerprintFile(const std::string& path, TextFingerprint& fingerprint) {
@@ -250,11 +307,9 @@
     return FingerprintWork::Failed;
   }
   // A cache file that cannot be written is only logged: the fingerprint is still Done.
-  if (!WriteFingerprintFile(cachePath, FingerprintFileContent(fingerprint))) {
-    // errno is read at once, before later calls can change it.
-    const int error = errno;
+  const int error = WriteFingerprintFile(cachePath, FingerprintFileContent(fingerprint));
+  if (error != 0)
     logLine = "Cannot write text fingerprint file " + cachePath + ": " + std::generic_category().message(error);
-  }
   return FingerprintWork::Done;
 }
 
